The memory pane can jump to an address, but it offers no way to find out where something is. Looking for a string in code memory or a few bytes in external RAM means scrolling up to 64 K by eye. Let the user type hexadecimal bytes or quoted ASCII text and press Enter to reach the next occurrence, or Shift+Enter for the previous one, going round at the ends. This is needed only while the program is stopped. The note line should say how the search ended, and a successful jump from the Go to box should bring the usual note back.

The pane's only control for jumping to an address is the Go to box. It hands its text to ParseHexNumber with a limit of 0xFFFF and passes the result to goTo. That helps someone who already knows the address. Someone who knows only the content, such as a message in code memory or a record in external RAM, has to scroll and read.

Take internal RAM of 128 bytes with 4F 4B, the text OK, at 30H and again at 50H. Typing 'OK' with its quotes into the Go to box today gives the note "No such address here: 'OK' (00H to 7FH)", because the text is not a hexadecimal number. With a separate Find box, the same text becomes the two bytes 4F and 4B. If the current cell is 30H, Enter leads to 50H and the note says "Found at 50H".

I prefer a second box to teaching the Go to box two meanings. "30" is a perfectly good address and also a perfectly good byte, so one box would need a prefix that the user has to remember. The new box sits between Go to and the note, and the note still takes the remaining width. It has its own object name, so a test can reach it the way it can reach goToAddress.

The input has two forms. Text that starts with a single or double quote must end with the same quote and have at least one character between them. Each character then becomes its code, and anything above 0x7F is refused, because the program's own character set beyond ASCII is not something I can guess. Everything else is split at white space, and each part goes through ParseHexNumber with a limit of 0xFF. So "12 0A FFH" gives three bytes.

A run of digits such as 1A00 is refused as a byte, because it exceeds that limit. I could cut it into pairs, but then the user could not tell whether a forgotten space had been noticed. An empty box is refused too, which matters because an empty pattern would match everywhere. In both cases the note repeats what was typed and gives an example of each form.

The obvious source of bytes is the model's byteAt, but I do not want to search through it. For the s51 backend the model knows only the rows read at the last stop, so a search there would silently miss most of the memory. DebugEngine::read takes a memory, an address and a count, and passes the bytes to a callback, or nothing on error. It therefore serves both simulators with the same code.

That read is meant for a paused engine, so the box checks isPaused first and otherwise asks the user to stop the program. A search during a run would also be of little use, since the bytes could change before the user looks at them. If the engine passes no bytes to the callback, the note says that the memory could not be read.

The callback may run later, when the pane has already been closed. Capturing this alone would then leave a dangling pointer, so the callback holds a QPointer to the pane and returns when it is null. The typed text and the parsed bytes are captured by value, so the message matches the search that was asked for even if the box has been changed in the meantime.

The starting point is read inside the callback, not when Enter is pressed. If Enter is pressed twice before the first answer arrives, the second search then continues from wherever the first one ended. Without a current cell, a forward search begins at address 0 and a backward one at the last address. If the character column is current, its index is capped to the row's last byte, since column 16 would otherwise count as the first byte of the next row.

FindBytes visits every start address once, beginning with the neighbour of the current one and wrapping with a modulo. The current address comes last, so a single occurrence is found again instead of being reported as missing. In the example, a second Enter from 50H takes 96 steps and lands on 30H, since (80 + 96) % 128 is 48. Shift+Enter from 30H goes the other way and lands on 50H.

std::search with two ranges would do the forward case, but the backward case would need std::find_end with a different set of bounds. One loop with a direction flag is easier to check, and comparing at most 64 K start addresses costs little. A match must lie wholly inside the memory, so a pattern is never joined from the last bytes and the first ones. An empty result skips the loop, so the modulo never divides by zero.

Moving to the result is left to goTo, which already shows the row and selects the byte. The keyboard focus probably stays in the Find box, so pressing Enter again goes on to the next occurrence. Only the first byte of the match is selected.

The note needs one more correction. At present a refused address stays in the note even after the next jump succeeds: typing 90 for a 128-byte memory and then 30 moves the view but leaves the refusal standing. A "Found at 50H" after a later jump would be misleading in the same way, so a successful jump from the Go to box calls updateNote. This also clears the reason for a rejected edit at that moment, and the comment beside editRejected has to say so.

A test should pin down both directions, the wrap, a single occurrence, a pattern that would only match across the end, and a quoted string next to its hexadecimal form. It should also check the refusals for 1A00, an unclosed quote and a running program, as well as the note after a good jump. What still has to be checked is that s51 delivers a full 64 K in one read in a reasonable time. If it does not, that probably belongs in the backend.

@@ -1,5 +1,6 @@
 /*
- * Puts a MemoryModel in a table with fixed row and column sizes, a Go to box and a note line. The
+ * Puts a MemoryModel in a table with fixed row and column sizes, a Go to box, a Find box and a note
+ * line. Find looks for bytes or text in the whole memory, read through the engine at a stop. The
  * pane tells the model which rows are in sight whenever the scroll bar moves, the viewport is
  * resized or an address is jumped to. On each engine stop it notes those rows first and then
  * passes the stop to the model. While the program runs, a LiveTimer redraws the visible rows on
@@ -13,15 +14,67 @@
 
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace m51dbg {
+
+namespace {
+
+// What the Find box asks for: text in quotes ('OK' or "OK") as its ASCII codes, else hexadecimal
+// bytes with spaces between them (12 0A FFH). Nothing when it is neither.
+std::optional<std::vector<uint8_t>> ParseSearch(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    std::vector<uint8_t> bytes;
+    if (text.startsWith('\'') || text.startsWith('"')) {
+        if (text.size() < 3 || text.back() != text.front())
+            return std::nullopt;
+        for (const QChar c : text.mid(1, text.size() - 2)) {
+            if (c.unicode() > 0x7F)
+                return std::nullopt;
+            bytes.push_back(uint8_t(c.unicode()));
+        }
+        return bytes;
+    }
+    for (const QString& part : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+        const auto byte = ParseHexNumber(part, 0xFF);
+        if (!byte)
+            return std::nullopt;
+        bytes.push_back(uint8_t(*byte));
+    }
+    if (bytes.empty())
+        return std::nullopt;
+    return bytes;
+}
+
+// The address nearest after `from` (`backward`: before it) where `wanted` begins, going round at
+// the ends of the memory; `from` itself is looked at last. Nothing when `wanted` is nowhere.
+std::optional<unsigned> FindBytes(const std::vector<uint8_t>& memory, const std::vector<uint8_t>& wanted,
+                                  unsigned from, bool backward)
+{
+    const size_t size = memory.size();
+    for (size_t step = 1; step <= size; ++step) {
+        const size_t at = (from + (backward ? size - step : step)) % size;
+        if (at + wanted.size() <= size && std::equal(wanted.begin(), wanted.end(), memory.data() + at))
+            return unsigned(at);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 MemoryPane::MemoryPane(DebugEngine* engine, DebugEngine::Memory memory, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_model(new MemoryModel(engine, memory, this)), m_view(new QTableView),
@@ -61,19 +114,65 @@
         // Up to FFFF is accepted here, and goTo refuses anything beyond the model's size. For a
         // 0x80-byte memory the note reads "00H to 7FH".
         const auto address = ParseHexNumber(m_goTo->text(), 0xFFFF);
-        if (!address || !goTo(*address))
+        // A jump that succeeds clears what an earlier jump or search left in the note.
+        if (address && goTo(*address))
+            updateNote();
+        else
             m_note->setText(tr("No such address here: %1 (00H to %2H)")
                                 .arg(m_goTo->text(), QString::number(m_model->size() - 1, 16).toUpper()));
     });
-    // A rejected edit's reason replaces the note. updateNote restores the note only at a new
-    // session.
+    // A rejected edit's reason replaces the note, as the outcome of a search does. updateNote
+    // restores the note at a new session and after a jump from the Go to box.
     connect(m_model, &MemoryModel::editRejected, m_note, &QLabel::setText);
+
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName("findBytes");
+    findBox->setPlaceholderText(tr("Find bytes or 'text'"));
+    findBox->setMaximumWidth(metrics.horizontalAdvance("Find bytes or 'text'") + 40);
+    findBox->setToolTip(tr("Type hexadecimal bytes (e.g. 12 0A FF) or text in quotes (e.g. 'OK') and press Enter "
+                           "for the next place, Shift+Enter for the previous one"));
+    connect(findBox, &QLineEdit::returnPressed, this, [this, findBox] {
+        const QString typed = findBox->text();
+        const auto wanted = ParseSearch(typed);
+        if (!wanted) {
+            m_note->setText(tr("Neither bytes nor text: %1 (e.g. 12 0A FF or 'OK')").arg(typed));
+            return;
+        }
+        if (!m_engine->isPaused()) {
+            m_note->setText(tr("Stop the program to search its memory"));
+            return;
+        }
+        const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        // The bytes may arrive after the pane is gone.
+        const QPointer<MemoryPane> pane(this);
+        m_engine->read(m_model->memory(), 0, m_model->size(),
+                       [pane, typed, backward, bytes = *wanted](const std::optional<std::vector<uint8_t>>& memory) {
+            if (!pane)
+                return;
+            if (!memory) {
+                pane->m_note->setText(tr("The memory could not be read"));
+                return;
+            }
+            // Without a current cell the search begins at address 0, or backward at the last one.
+            // The character column counts as its row's last byte.
+            unsigned from = backward ? 0 : unsigned(memory->size()) - 1;
+            const QModelIndex current = pane->m_view->currentIndex();
+            if (current.isValid())
+                from = unsigned(current.row() * 16 + std::min(current.column(), MemoryModel::CharColumn - 1));
+            const auto at = FindBytes(*memory, bytes, from, backward);
+            if (at && pane->goTo(*at))
+                pane->m_note->setText(tr("Found at %1H").arg(QString::number(*at, 16).toUpper()));
+            else
+                pane->m_note->setText(tr("Not found: %1").arg(typed));
+        });
+    });
     m_note->setWordWrap(true);
     updateNote();
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(new QLabel(tr("Go to")));
     bar->addWidget(m_goTo);
+    bar->addWidget(findBox);
     bar->addWidget(m_note, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
